When the platform's file panel fails while a person imports a soil analysis, the import does not say so. From storage, the failure goes to the log and the answer is the same empty reading that a cancelled panel gives, so the person sees no reason why nothing opened. From the gallery, the error escapes as an exception instead of coming back as a reading. Both imports should answer a failed panel as a sending failure (`envio`) that carries the error's description, and log it. Cancelling either panel must still give an empty reading without a failure.

An import answers an `AnaliseLeitura`, which holds an analysis, nothing at all, or a `falha` with its `detalhe`. The caller can only tell the person what went wrong if the failure is in that value. The two imports that open a panel, `selectByGallery` and `selectByStorage`, do not put it there when the panel itself fails, and each misses it in a different way.

In `selectByStorage` the call to `picker.get()` sits in a try block whose handler writes a warning and nothing more. `path` is still empty afterwards, so the function reaches `if (!path)` and returns a fresh `AnaliseLeitura()`. A cancelled panel takes the same exit. The exception has been reduced to a log line, and the value returned has lost the difference between "the person changed their mind" and "the panel could not open".

`selectByGallery` has no handler at all. Whatever `ImagePickerApp::gallery()` throws leaves the coroutine and surfaces where the import page awaits it. That page assigns the result of each import to a reading, so a failure delivered as an exception bypasses the value it is meant to inspect. Whether the page catches it there still has to be checked, but the repository should not depend on that when its return type already has a place for failures.

Take a storage panel that throws an error described as "no portal". At present the log gets "Erro ao escolher o arquivo: no portal" and the caller receives an empty reading whose `falha` is `nenhuma`. With the new lines the log entry is the same, but the reading has `falha` set to `envio` and `detalhe` set to "no portal". The same error from the gallery currently arrives as an exception. It will arrive as that same reading, with a log entry that begins "Erro ao escolher a imagem: ".

For a cancelled panel nothing changes. `path` is empty, no handler has run, and the local `leitura` still has its default values, so returning it equals returning `AnaliseLeitura()`. This is why I declare the reading before the try block and return that object when there is no path. One exit then serves both cases, and the reading itself records which of them happened. It also keeps `co_return` out of the handlers, and the handlers contain no `co_await`, which the language forbids there.

The choice of `falha` needs some thought, because `AnaliseLeitura::Falha` offers only `nenhuma`, `envio` and `extracao`. A separate value for the panel would be more exact, but it would change the type that the import page and the tests use, and each place that inspects `falha` would need a new case. `extracao` would be wrong, since no answer exists to extract from. `envio` fits best: the file never got as far as the service, and `selectByMidia` already uses it when the request as a whole fails. The page's wording for `envio` probably speaks of sending the file, which is slightly broad for a panel that did not open, but `detalhe` carries the specific cause.

The handler for `AnaliseResposta::ler` in `selectByMidia` already does what the two panel handlers need: it describes the current exception, logs it behind a prefix, and sets `falha` and `detalhe`. Writing that sequence out two more times would invite the kind of omission the storage handler has now. I therefore move it into a small helper, `registraFalha`, which takes the reading, the kind of failure and the log prefix. All three handlers call it, so logging a failure and reporting it happen together.

The helper modifies the reading it is given instead of building a new one. That matters in `selectByMidia`, where `foraDaFaixa` has been passed to `ler` and may already hold keys when `ler` throws. A fresh reading would discard them, and that would be a change of result unrelated to this problem. The extraction failure therefore keeps its log text, its `extracao` kind and its detail. The helper calls `std::current_exception()`, so it only makes sense inside a handler, and its comment has to say so.

I considered letting the storage failure propagate as the gallery's does, which would at least make the two consistent. That moves the burden to each caller and contradicts the way request and extraction failures are already reported, so I prefer the returned reading. The one visible difference for a caller of `selectByGallery` is that a failing panel no longer throws. The comment at the top, which describes failures only for `selectByMidia`, also has to mention the panels.

Tests should make each panel fail and check three things: no exception leaves the import, `falha` is `envio`, and `detalhe` is the description of the error. A companion case should cancel each panel and expect `nenhuma`, an empty `detalhe` and no analysis, because that is the result most easily broken by returning a shared reading. An answer that `ler` rejects should still give `extracao` with the exception's description, which covers the helper on its existing path.

@@ -5,7 +5,8 @@
  * fromRows, which gathers the ids that a batch of rows refers to and hands each related table's
  * repository one list of ids. The media paths share selectByMidia. It answers an empty
  * AnaliseLeitura when the service gives no text, and a falha of envio or extracao when something
- * fails.
+ * fails. A gallery or storage panel that fails is a falha of envio too, while one that is cancelled
+ * gives an empty AnaliseLeitura.
  */
 #include "farm/analise_repository.h"
 
@@ -40,6 +41,16 @@
     return RecordValues::readInt(row, column).value_or(kExtratorPadrao);
 }
 
+// Call it while handling an exception: logs the exception after `contexto` and makes it the falha
+// of the reading, with its description as the detalhe. Whatever else the reading holds stays.
+void registraFalha(AnaliseLeitura& leitura, AnaliseLeitura::Falha falha, const QString& contexto)
+{
+    const QString error = describeException(std::current_exception());
+    qCWarning(lcApp).noquote() << contexto + error;
+    leitura.falha = falha;
+    leitura.detalhe = error;
+}
+
 } // namespace
 
 RecordList<AnaliseApi> AnaliseRepository::select(std::optional<qint64> idCampo) const
@@ -146,9 +157,18 @@
 
 QCoro::Task<AnaliseLeitura> AnaliseRepository::selectByGallery() const
 {
-    const std::optional<QString> path = co_await ImagePickerApp::gallery();
+    AnaliseLeitura leitura;
+    std::optional<QString> path;
+    try {
+        path = co_await ImagePickerApp::gallery();
+    } catch (...) {
+        // The image never reached the service, so this counts as envio.
+        registraFalha(leitura, AnaliseLeitura::Falha::envio, u"Erro ao escolher a imagem: "_s);
+    }
+    // Without a path the reading is still empty (the panel was cancelled) or holds the falha of the
+    // panel.
     if (!path)
-        co_return AnaliseLeitura();
+        co_return leitura;
     const QString file = *path;
     const EnFileType kind = EnFileType::IMAGE;
     co_return co_await selectByMidia(file, kind);
@@ -157,14 +177,17 @@
 QCoro::Task<AnaliseLeitura> AnaliseRepository::selectByStorage() const
 {
     FilePickerApp picker;
+    AnaliseLeitura leitura;
     std::optional<QString> path;
     try {
         path = co_await picker.get();
     } catch (...) {
-        qCWarning(lcApp).noquote() << u"Erro ao escolher o arquivo: "_s + describeException(std::current_exception());
-    }
+        // The file never reached the service, so this counts as envio.
+        registraFalha(leitura, AnaliseLeitura::Falha::envio, u"Erro ao escolher o arquivo: "_s);
+    }
+    // As in selectByGallery: empty after a cancelled panel, with its falha after a failed one.
     if (!path)
-        co_return AnaliseLeitura();
+        co_return leitura;
     const QString file = *path;
     // Files picked from storage always go as PDF, whatever their extension.
     const EnFileType kind = EnFileType::PDF;
@@ -191,10 +214,7 @@
         // falha carrying the exception's description.
         leitura.analise = AnaliseResposta::ler(*reply.answer, &leitura.foraDaFaixa);
     } catch (...) {
-        const QString error = describeException(std::current_exception());
-        qCWarning(lcApp).noquote() << u"Erro ao extrair dados da imagem: "_s + error;
-        leitura.falha = AnaliseLeitura::Falha::extracao;
-        leitura.detalhe = error;
+        registraFalha(leitura, AnaliseLeitura::Falha::extracao, u"Erro ao extrair dados da imagem: "_s);
     }
     co_return leitura;
 }
